Reading one number from the ad settings is harder to follow than it should be. Integers and floats take separate paths, the range is checked in more than one place, and one branch can never run. The test for an absent or null setting is written out twice, and each on/off setting repeats the same bounds. Simplify this so that the accepted range is checked in one place and an on/off setting reads as such. Accepted values, defaults, warning texts and their order must stay exactly as they are, because remote settings already rely on them.

The job of readInt is small: find a member, accept it if it is a number whose truncated value lies between lo and hi, and otherwise warn and keep the default. The present body needs three type branches, an optional and two range checks to do this. A float is compared with lo and hi as a double, cast to long long, and then compared with lo and hi again as an integer. Anyone who changes the rule has to work out which of the checks decides.

The unsigned branch is also misleading. In nlohmann::json, is_number_integer answers true for unsigned values as well as signed ones, so the branch that tests is_number_unsigned after it is never reached. A value too large for long long is therefore not stopped by the careful comparison with hi. It goes through get<long long>, comes out negative, and is refused only because it falls below lo. The result is right for the bounds used here, but not for the reason the code gives.

All the bounds fit in an int, and a double represents every int exactly. That makes a single path possible: if the member is a number of any kind, I read it as a double, truncate it, and compare it with lo and hi once. Only a value that passes is cast to int, so the cast is always defined. A huge integer may lose low digits in the conversion to double, but it stays far outside the range. An integer inside the range converts without loss.

The explicit std::isfinite test can go as well. An infinity fails one of the two comparisons, and a NaN fails both, so neither reaches the cast. I want a short comment to say this, because a reader may otherwise wonder whether the check was forgotten. With the optional gone from readInt, this file no longer needs the optional header. The cmath header stays, because std::trunc is still used.

Take LevelAllowADS, whose range is 0 to 100000. For 12.9, the present code takes the float branch, truncates to 12.0, passes the double comparison, stores 12 in the optional, passes the integer comparison and writes 12. The new code truncates to 12.0, compares once and writes 12. For 18446744073709551615, the present code turns the value into -1 and refuses it because it is below 0. The new code sees roughly 1.8e19 and refuses it because it is above 100000. Both give the same warning and keep the default.

A few other inputs deserve a thought. A value of -0.5 truncates to negative zero, which compares as equal to 0, so it is read as 0 both before and after. A boolean such as true is not a number in nlohmann::json, so it is still refused with a warning, even for an on/off setting. A number written as a text, such as "1", is refused in the same way. The parameters lo and hi become int, and they print in the warning exactly as they do now.

The lookup is the second piece of duplication. Both readInt and readText call find and then test for the end iterator and for null. JsonRead.h, which this file already includes, has jsonread::member, which returns a null pointer in exactly those two cases and a pointer to the value otherwise. Using it leaves one early return in each function. It also returns null for something that is not an object, but parse probably rules that out before any setting is read, so this makes no difference here.

I considered going further and using jsonread::integer and jsonread::text, but they do not fit. The integer read there accepts a float only when it has an integral value, so 12.9 would be refused instead of becoming 12. Both functions also return none for an absent member and for one of the wrong type alike, and the warnings here depend on telling those apart. Only the lookup matches the behaviour I have to keep.

The on/off settings are the third repetition. Eight calls pass 0 and flag as bounds, and flag is an odd name for a constant that holds the upper limit 1. A small readSwitch that calls readInt with 0 and 1 states the meaning once, and the constant is no longer needed. I keep the calls in their present order, because that order decides the order of the warnings. A table of names and member pointers would also remove repetition, but it would need separate handling for numbers and texts, and the plain calls are easier to search.

Nothing changes for callers: ServiceController and the tests use FileData::parse with the same arguments and get the same results. A test that guards this should pin 12.9 read as 12, the two ends of a range accepted, and the value just above the upper end refused. It should also cover an integer beyond long long, a boolean given for a switch, and null keeping the default without a warning. Such cases should pass both before and after the change, which is the point of a refactor like this one.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/data/JsonRead.h"
@@ -20,35 +19,31 @@
 // Reads `name` when it is a whole number in [lo, hi] (a float is truncated first, never cast
 // out of range). Anything else, present but out of range or of another type, leaves `out` at
 // its default with a log line: one bad remote value must not make every frame ask for an ad.
-void readInt(const json& j, const char* name, int& out, long long lo, long long hi) {
-    auto it = j.find(name);
+void readInt(const json& j, const char* name, int& out, int lo, int hi) {
     // Absent and null both mean not set, and keep the default without a log line.
-    if (it == j.end() || it->is_null()) return;
-    std::optional<long long> v;
-    if (it->is_number_integer())
-        v = it->get<long long>();
-    else if (it->is_number_unsigned()) {
-        const auto u = it->get<unsigned long long>();
-        if (u <= static_cast<unsigned long long>(hi)) v = static_cast<long long>(u);
-    } else if (it->is_number_float()) {
-        const double d = std::trunc(it->get<double>());
-        // The range is tested while the value is still a double, since casting one that does not
-        // fit is undefined. 12.9 becomes 12; an infinity or NaN is refused.
-        if (std::isfinite(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi))
-            v = static_cast<long long>(d);
-    }
-    if (v && *v >= lo && *v <= hi) {
-        out = static_cast<int>(*v);
-        return;
+    const json* v = jsonread::member(j, name);
+    if (!v) return;
+    if (v->is_number()) {
+        // A double holds every int exactly, so one test serves integers and floats alike. It comes
+        // before the cast, since casting a double that does not fit is undefined. 12.9 becomes 12;
+        // an infinity or NaN fails the test.
+        const double d = std::trunc(v->get<double>());
+        if (d >= lo && d <= hi) {
+            out = static_cast<int>(d);
+            return;
+        }
     }
     engine::log::warn("FileData: \"{}\" should be a whole number in {}..{}; keeping {}", name, lo, hi, out);
 }
 
+// Reads an on/off setting, which is 0 or 1.
+void readSwitch(const json& j, const char* name, int& out) { readInt(j, name, out, 0, 1); }
+
 void readText(const json& j, const char* name, std::string& out) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_string()) {
-        out = it->get<std::string>();
+    const json* v = jsonread::member(j, name);
+    if (!v) return;
+    if (v->is_string()) {
+        out = v->get<std::string>();
         return;
     }
     engine::log::warn("FileData: \"{}\" should be a text; reading it as empty", name);
@@ -65,25 +60,25 @@
         return false;
     }
     FileData d;
-    constexpr long long flag = 1, maxLevel = 100000, maxSeconds = 24 * 3600;
+    constexpr int maxLevel = 100000, maxSeconds = 24 * 3600;
     readInt(j, "LevelAllowADS", d.LevelAllowADS, 0, maxLevel);
     // Intervals below the minimum are refused, not raised to it, so the default stays. The upper
     // limit is one day, 86400 seconds.
     readInt(j, "timeIntersitialDefault", d.timeIntersitialDefault, minAdIntervalSeconds, maxSeconds);
     readInt(j, "timeIntersitialIdle", d.timeIntersitialIdle, minAdIntervalSeconds, maxSeconds);
-    readInt(j, "firstTime", d.firstTime, 0, flag);
-    readInt(j, "enableCrossPromotion", d.enableCrossPromotion, 0, flag);
+    readSwitch(j, "firstTime", d.firstTime);
+    readSwitch(j, "enableCrossPromotion", d.enableCrossPromotion);
     readText(j, "iconUrl", d.iconUrl);
     readText(j, "bannerUrl", d.bannerUrl);
     readText(j, "videoUrl", d.videoUrl);
     readText(j, "androidApp", d.androidApp);
     readText(j, "iosApp", d.iosApp);
-    readInt(j, "menuShowIcon", d.menuShowIcon, 0, flag);
-    readInt(j, "endgameShowIcon", d.endgameShowIcon, 0, flag);
-    readInt(j, "settingShowBanner", d.settingShowBanner, 0, flag);
-    readInt(j, "endgameShowBanner", d.endgameShowBanner, 0, flag);
-    readInt(j, "startShowVideo", d.startShowVideo, 0, flag);
-    readInt(j, "endgameShowVideo", d.endgameShowVideo, 0, flag);
+    readSwitch(j, "menuShowIcon", d.menuShowIcon);
+    readSwitch(j, "endgameShowIcon", d.endgameShowIcon);
+    readSwitch(j, "settingShowBanner", d.settingShowBanner);
+    readSwitch(j, "endgameShowBanner", d.endgameShowBanner);
+    readSwitch(j, "startShowVideo", d.startShowVideo);
+    readSwitch(j, "endgameShowVideo", d.endgameShowVideo);
     // The whole object is replaced, so a setting missing from the text goes back to its default
     // and keeps nothing from the earlier out; a failed parse leaves out untouched.
     out = std::move(d);
